When the LAME program fails in the middle of a stream or at its end, the user reads only a general sentence such as "The LAME encoder ended with an error." What the program itself wrote to its standard error is lost, so a full disk looks the same as a broken installation. When the program ends with an error, stops taking audio or does not finish, the reason should also carry the last few lines it wrote, readable and without overwritten progress text. A complaint at startup that arrives in several pieces should not be cut after the first. The existing sentences, and cancelling, stay as they are.

The codec already treats the program's standard error as a source of reasons, but only in InitMP3. There it waits up to 1000 ms for something to read, reads at most 1023 bytes and passes them to SetErrorText. Once the stream is under way, the same channel is treated as noise. encodeMP3 calls readAllStandardError on each pass that gets beyond feeding and discards the result, under a comment saying that the progress lines are of no use.

The loss is worst at the moment of failure. In WaitForMore the loop calls waitForFinished(kPollMs) and then readAllStandardError. When the program writes its complaint and exits during that wait, QProcess takes in both the message and the exit. The next statement throws the message away, and only the following pass sees NotRunning and a non-zero exit code. By then nothing is left to report, so Fail receives the fixed sentence alone.

The feeding side loses the message in a different way. When Feed returns false because the program has gone, encodeMP3 goes straight to Fail with "The LAME encoder does not take any more audio." Any message that QProcess still holds is never read.

Take a program that writes "50%", a carriage return, "Error writing output" and a newline, and then exits with code 1. Today errorText() is "The LAME encoder ended with an error." and nothing else. With the change it is that sentence, a newline, and "Error writing output". The "50%" does not appear, because the carriage return means that later text covers it on a terminal.

The messages have to survive from one encodeMP3 call to the next, which raises the question of where to keep them. A new member would need a change to the class declaration. It is also unnecessary, because QProcess buffers the unread channel itself. InitMP3 selects StandardError as the read channel, so bytesAvailable() and read() act on exactly these messages. I can leave them in the process object and read them when a failure is reported.

Simply no longer reading them would let the progress output of a long stream accumulate. TrimMessages therefore replaces both discarding calls and drops the oldest bytes beyond kMessageBound, which is 1023, the size InitMP3 already uses. If 5000 bytes are waiting, it reads 3977 of them away and keeps the latest 1023. The waits still take data out of the pipe, so the program does not block on a full one.

The kept bytes are written for a terminal, not for a message box, so they need some cleaning. Within a line, the text behind the last carriage return replaces what came before it, while a carriage return that merely ends the line must not erase the line. Terminal sequences that start with an escape character and '[' would otherwise leave fragments such as "[31m" in the text, so they are removed together with other control characters.

I report the last three lines that contain text, not just the last one. A complaint can take two lines, and one line alone might be only a hint that follows the real cause. Three lines can include a harmless line from before the failure, but that costs the user little. The whole 1023 bytes would bury the useful part under progress output.

Cutting at a byte count can split the oldest kept line, possibly inside a UTF-8 character. When the kept text reaches the bound, LatestMessages drops everything up to the first newline, provided something other than white space follows it. If the program wrote a single very long line, there is no complete line to prefer, and the tail of that line is reported.

One timing case matters for feeding. Writing can fail because the program has closed its input shortly before QProcess notices the exit, and the message may still be in the pipe. WithLastMessages therefore calls waitForFinished(kPollMs) once when the state is not yet NotRunning. That delays an already certain failure by about 100 ms at most.

Not every failure should quote the program. A cancel is the caller's own doing, so "The LAME encoder was stopped." stays bare both in WaitForMore and after a failed Feed. A failed read of the output file is this side's problem, and its text stays as it is too. This is why the quoting is a separate function used at the three places where the program is at fault, not something built into Fail, which would apply it to every reason.

InitMP3 has a smaller form of the same defect. waitForReadyRead returns as soon as the first bytes arrive, and the read takes only what is there. If the program writes "bad option: " and then "--abr" in two writes, the user may see only the first part, depending on timing. When something has arrived, the new code allows the program up to kPollMs to finish before reading, so both parts are normally present. A program that stays silent costs no extra time, and the complaint is still passed on as written.

For callers the visible difference is in errorText(). The existing sentence remains the beginning of the text, and a newline and the program's lines follow only when there are any. A program that fails silently gives exactly the old string, and the return values of encodeMP3 and InitMP3 do not change. Any code that compares the complete text after a program that did write something would notice, and that still has to be checked.

A test can use small scripts as the program. One should consume its input, write a progress text, a carriage return and a complaint, and exit with code 1; errorText() should then start with the old sentence, contain the complaint and lack the progress text. Further cases are a silent failure with the unchanged sentence, more than 1023 bytes of progress before the complaint, a coloured message, and a cancel after the program has written something, where none of its words may appear.

@@ -23,6 +23,10 @@
 const int kExitWaitMs = 2000;
 // How often the waits look at the program and at a cancel.
 const int kPollMs = 100;
+// How many bytes of the program's messages are kept for the reason of a
+// failure, and how many of their last lines a failed stream reports.
+const int kMessageBound = 1023;
+const int kMessageLines = 3;
 
 // The program leads a process group of its own, so that ending it also
 // ends what it started (a lame that is a script, say).
@@ -31,6 +35,83 @@
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
+
+// Drops all but the latest of the program's messages. They wait in the read
+// channel of the process, where the progress lines of a long stream would
+// pile up.
+void TrimMessages(QProcess& process)
+{
+    const qint64 excess = process.bytesAvailable() - kMessageBound;
+    if (excess > 0)
+        process.read(excess);
+}
+
+// Takes the latest messages out of the process. The bound may have cut the
+// oldest line: it goes when whole lines with any text follow it.
+QByteArray LatestMessages(QProcess& process)
+{
+    const QByteArray latest = process.readAllStandardError().right(kMessageBound);
+    if (latest.size() < kMessageBound)
+        return latest;
+    const QByteArray whole = latest.mid(latest.indexOf('\n') + 1);
+    return whole.trimmed().isEmpty() ? latest : whole;
+}
+
+// The text without control characters and without terminal sequences: an
+// escape and '[', then anything up to a byte from '@' to '~'.
+QByteArray WithoutControls(const QByteArray& text)
+{
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\x1b' && i + 1 < text.size() && text.at(i + 1) == '[') {
+            i += 2;
+            while (i < text.size() && (text.at(i) < '@' || text.at(i) > '~'))
+                ++i;
+        } else if (uchar(c) >= uchar(' ') || c == '\t') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// What a terminal would still show of one line: the text behind the last
+// carriage return covers what stood before it. Carriage returns that only
+// end the line cover nothing.
+QString VisibleText(QByteArray line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    const QByteArray shown = line.mid(line.lastIndexOf('\r') + 1);
+    return QString::fromUtf8(WithoutControls(shown)).simplified();
+}
+
+// The last lines of the messages that hold any text, in their order.
+QString LastLines(const QByteArray& messages)
+{
+    const QList<QByteArray> lines = messages.split('\n');
+    QStringList last;
+    for (auto i = lines.size(); i > 0 && last.size() < kMessageLines; --i) {
+        const QString text = VisibleText(lines.at(i - 1));
+        if (!text.isEmpty())
+            last.prepend(text);
+    }
+    return last.join(QLatin1Char('\n'));
+}
+
+// The reason of a failure that is the program's, followed by what the
+// program said last, if anything.
+QString WithLastMessages(QProcess& process, const QString& reason)
+{
+    // A program that has just given up may not have been seen to end yet,
+    // and its last words may still be in the pipe.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kPollMs);
+    const QString said = LastLines(LatestMessages(process));
+    if (said.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + said;
+}
 
 } // namespace
 
@@ -126,7 +207,10 @@
     // The program says nothing before its input arrives unless the
     // arguments or the installation are wrong.
     m_pProcess->waitForReadyRead(1000);
-    const QByteArray complaint = m_pProcess->read(1023);
+    // A complaint may come in pieces: the program gets a moment to end it.
+    if (m_pProcess->bytesAvailable() > 0)
+        m_pProcess->waitForFinished(kPollMs);
+    const QByteArray complaint = m_pProcess->read(kMessageBound);
     if (!complaint.isEmpty()) {
         SetErrorText(QString::fromUtf8(complaint));
         ExitMP3();
@@ -203,7 +287,7 @@
         }
         if (m_pProcess->state() == QProcess::NotRunning) {
             if (m_pProcess->exitStatus() != QProcess::NormalExit || m_pProcess->exitCode() != 0) {
-                Fail(tr("The LAME encoder ended with an error."));
+                Fail(WithLastMessages(*m_pProcess, tr("The LAME encoder ended with an error.")));
                 return false;
             }
             return true;
@@ -213,13 +297,13 @@
             return true;
         }
         if (m_sinceOutput.elapsed() > kIdleLimitMs) {
-            Fail(tr("The LAME encoder did not finish."));
+            Fail(WithLastMessages(*m_pProcess, tr("The LAME encoder did not finish.")));
             return false;
         }
         // Also takes in the program's messages, so that it never waits on
-        // a full pipe.
+        // a full pipe. The latest stay: they may tell why it ended.
         m_pProcess->waitForFinished(kPollMs);
-        m_pProcess->readAllStandardError();
+        TrimMessages(*m_pProcess);
     }
 }
 
@@ -249,16 +333,20 @@
         return ending ? 0 : -1;
     if (m_bCancelled)
         return Fail(tr("The LAME encoder was stopped."));
-    if (!ending && !Feed(in, inLen))
-        return Fail(m_bCancelled ? tr("The LAME encoder was stopped.")
-                                 : tr("The LAME encoder does not take any more audio."));
+    if (!ending && !Feed(in, inLen)) {
+        // After a cancel the program's messages explain nothing.
+        if (m_bCancelled)
+            return Fail(tr("The LAME encoder was stopped."));
+        return Fail(WithLastMessages(*m_pProcess, tr("The LAME encoder does not take any more audio.")));
+    }
     if (ending && !m_bInputClosed) {
         m_pProcess->closeWriteChannel();
         m_bInputClosed = true;
         m_sinceOutput.start();
     }
-    // Its progress lines are of no use here.
-    m_pProcess->readAllStandardError();
+    // Its old progress lines are of no use, but its latest messages are
+    // wanted should it fail.
+    TrimMessages(*m_pProcess);
     const QString unreadable = tr("Failed to read from the LAME encoder.");
     if (!TakeOutput(out, outCap, outLen))
         return Fail(unreadable);
